In the cell sample list, Ctrl+click takes the highlight off the chosen text, yet the dialog still treats it as selected, so confirming can use a text nobody sees marked. A text without the highlight should not count as selected, while double-clicking should still choose the text.

`SelectedData()` asks `tv1->currentItem()`, and the handler `tv1Click()` runs on `currentItemChanged`. In Qt the current item and the selected item are separate things. A `QTreeWidget` in its default single-selection mode lets Ctrl+click, or Ctrl+Space, deselect the selected node, and that node stays current. The declared contract of `SelectedData()` is the selected node's record, and null when none is selected, so the present code breaks it in exactly this state. The caller reads `SelectedData()` after `ShowForCell` returns, so the wrong answer can reach the cell.

Take a list whose first node is highlighted and has index 0. After Ctrl+click on it, `currentItem()` still returns that node, so `SelectedData()` gives record 0. No `currentItemChanged` fires either, so `tv1Click()` does not run and the memo probably keeps the old text. With `selectedItems()` the list is empty, the function returns null, and `itemSelectionChanged` runs `tv1Click()`. A plain click on the second node gives record 1 both before and after.

I considered keeping `currentItem()` and adding an `isSelected()` check. On a plain move, however, the selection model signals the new selection before it updates the current index. A handler running at that moment would find the old node current but no longer selected, and would see null. Reading `selectedItems()` does not depend on that order, and one signal is enough. `setCurrentItem` in this mode also selects the node, so code that picks nodes that way still works.

Double-click needs care. With Ctrl held on a node that is already selected, the first click deselects it, so `tv1DblClick()` would probably find no record and leave the dialog open, where today it chooses the node. Selecting the double-clicked item first keeps that gesture working. Confirming with OK while nothing is selected now leaves the caller with null; it probably copes already, since an empty list gives the same, but that has to be checked. A test should deselect the current node and expect null and an empty memo, then emit a double click on it and expect its record back.

@@ -54,8 +54,15 @@
     qry1 = new TQuery(this);
     qry1->setObjectName(QStringLiteral("qry1"));
 
-    connect(tv1, &QTreeWidget::currentItemChanged, this, [this] { tv1Click(); });
-    connect(tv1, &QTreeWidget::itemDoubleClicked, this, [this] { tv1DblClick(); });
+    // Not currentItemChanged: Ctrl+click takes the selection off a node that
+    // stays the current one.
+    connect(tv1, &QTreeWidget::itemSelectionChanged, this, [this] { tv1Click(); });
+    // With Ctrl held, the first click of a double click may have taken the
+    // selection off the node; the double click chooses it all the same.
+    connect(tv1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        item->setSelected(true);
+        tv1DblClick();
+    });
 }
 
 TformCellSampleList::~TformCellSampleList() = default;
@@ -96,10 +103,11 @@
 }
 
 const TreeViewData *TformCellSampleList::SelectedData() const {
-    const QTreeWidgetItem *node = tv1->currentItem();
-    if (!node)
+    // The current node may be unselected, so the selection itself is asked.
+    const QList<QTreeWidgetItem *> selected = tv1->selectedItems();
+    if (selected.isEmpty())
         return nullptr;
-    const int index = node->data(0, Qt::UserRole).toInt();
+    const int index = selected.first()->data(0, Qt::UserRole).toInt();
     return index >= 0 && index < int(records_.size()) ? records_[size_t(index)].get() : nullptr;
 }
 
